When the client metadata of the hello handshake does not fit its limit, `encodeClientMetadata` encodes the whole document again for each smaller form, up to five times, including the application and driver sections that are the same in each form. What each form leaves out has to be worked out from flags that accumulate over a switch, and environment variables are read in the middle of the BSON writing. Make the five forms readable at a glance, read the environment before encoding starts, and assemble only the document that is returned. The resulting bytes must stay the same for every limit.

Today `encodeClientMetadata` runs a loop of five attempts. Each attempt after the first sets one more flag in an `Omit` value, and every attempt opens an empty buffer, writes the complete document, and compares its size with `max_len`. If the document is too big, the buffer is thrown away and the next attempt starts from nothing. The application and driver sections do not depend on any flag, yet they are encoded in each attempt.

The wasted work is small in absolute terms, and readability bothers me more. To know what attempt 3 contains, I have to run the switch in my head, remember that `omit` is declared outside the loop so that the flags add up, and then match four flags against conditions spread over the body and over `AppendClientEnv`. The order in which facts are given up is the real policy of this function, and it is not written down in any one place.

The second awkwardness is in `AppendClientEnv`. It receives the service name and the container facts as arguments, but it reads memory, region and timeout from the environment itself, through `AppendEnvString` and `AppendEnvInt32`, while the "env" subdocument is open. So half of the facts are gathered before encoding and half during it, and the branches on the service name sit between BSON calls.

I separate the work into three steps: gather, encode sections, choose a form. A `ClientEnv` value holds what the "env" subdocument can report, and `ReadClientEnv` fills it, including the lookups of the service name and the container that `encodeClientMetadata` makes now. The texts are copied into `std::string` members, so no view into the process environment is kept while the document is built.

With the facts in a struct, the three service branches no longer need their own writing code. Lambda writes memory and then region, the gcp branch writes memory, region and timeout, and vercel writes region alone. All three agree with the single order memory, region, timeout, so `AppendClientEnv` can write whichever facts are present in that order and still produce the same bytes. A number that does not parse stays an empty optional, and an empty region stays an empty string, so their keys are left out as they are now.

Next, each section becomes a small buffer holding complete, encoded elements. Application and driver go into one buffer because they are in each form. The platform has a buffer of its own. The "os" and "env" sections come in two variants, full and brief, because their content shrinks before they disappear or while they stay. A nested document stores its length relative to its own start, so a section encoded alone has exactly the bytes it would have inside the larger document.

The five forms are then a table with one row per form and one column per section, where an empty span means that the section is absent. The first row has everything. The second takes the brief env, the third the brief os as well, the fourth has no env, and the fifth has no platform either. That is the same order the flags express today, but a reader can check it by looking down the columns.

The size of a form follows by arithmetic: four bytes of length prefix, the bytes of the sections, and one closing zero byte. `FormSize` computes that, so a form that is too big is rejected without being assembled. Only the first form that fits is passed to `bc::BuildDocument`, which the BSON layer already offers for joining encoded elements and writing the length.

Take a process on `aws.lambda` with region "us-east-1", a memory size of 128 and no container, and an application name long enough to bring the full document to 530 bytes. With a limit of 512, the present code builds all 530 bytes, discards them, and builds a second document without the details. The `memory_mb` element takes 15 bytes and the `region` element 22, so that second document has 493 bytes and is returned. The new code computes 530, computes 493, and assembles just the second form, with the same 493 bytes.

The limit stays inclusive. A form of 512 bytes under a limit of 512 is returned, and one of 513 goes on to the next row, because the new loop skips a form only when its size is greater than `max_len`. When the application name is so long that even the last row is too big, the loop ends and the function returns an empty vector, as it does now. When there is neither a service name nor a container, both env buffers are empty, so the first two rows describe the same document, just as the first two attempts do today.

I considered keeping one finished document and cutting elements out of it. The present comment already says why that is bad: the length prefixes would be wrong and would need patching at two levels. I also considered keeping the loop and only moving the constant sections out of it, but then the flags and the switch would remain, and they are the harder part to read. Encoding the brief variants only on demand would save a little, at the price of more control flow.

That last point is a real trade-off. When the full form fits, which is probably the usual case, the brief os and brief env are encoded and never used. They are a few dozen bytes each for ordinary values, and this happens once per handshake, next to a network round trip, so I accept the cost in exchange for a plain table. One rule comes with the design: the spans point into the section buffers, so the table has to be built after the last append to any of them, and the function is laid out in that order.

Nothing changes for callers. The signature of `encodeClientMetadata` stays, no setter is involved, and the server receives the same document. The `Omit` struct and the two helpers that append straight from a variable lose their purpose and go away, and the description at the top of the file has to speak of sections and forms instead of shrinking in steps. I include `<array>`, `<optional>` and `<span>` because the code names those types directly.

A test can pin this down through the `max_len` parameter. With a fixed container check and the Lambda variables above, I would take the size N of the full document, ask for limit N and expect N bytes, then ask for N - 1 and expect N - 37. One byte below that, the architecture goes too, which on x86-64 or AArch64 saves another 24 bytes. Continuing in the same way down to the empty result visits each row of the table, and checking the keys at each step proves that the order in which facts are given up is unchanged.

@@ -5,17 +5,20 @@
  * metadata. Each run sets up a local driver::Operation whose callbacks capture this, so the Hello
  * must stay alive until the run returns. The response callback copies the reply into res_,
  * replacing the previous one, and Result() and the handshake information are made from that copy.
- * The metadata is gathered from the process environment and shrunk in steps until it fits its
- * limit.
+ * The facts for the metadata are gathered from the process environment first; then its sections are
+ * encoded one by one, and the fullest form that fits the limit is put together from them.
  */
 #include "quarro-driver/driver/operation/hello.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "quarro-driver/bsoncore/append.h"
@@ -56,46 +59,47 @@
   return n;
 }
 
-void AppendEnvString(std::vector<uint8_t>& dst, std::string_view key, const char* var) {
-  const std::string_view v = Env(var);
-  if (!v.empty()) bc::AppendStringElement(dst, key, v);
-}
-
-// A value that does not parse is treated like an unset one: the key is left out and the handshake
-// goes on.
-void AppendEnvInt32(std::vector<uint8_t>& dst, std::string_view key, const char* var) {
-  if (auto n = EnvInt32(var)) bc::AppendInt32Element(dst, key, *n);
-}
-
-// Which parts of the metadata to leave out. env_fields trims details inside "env", while env drops
-// that subdocument whole, container included.
-struct Omit {
-  bool env_fields = false;
-  bool architecture = false;
-  bool env = false;
-  bool platform = false;
+// What the "env" subdocument can report. An empty text or a missing number is a fact that is not
+// known, and its key is left out.
+struct ClientEnv {
+  std::string name;
+  std::optional<int32_t> memory_mb;
+  std::string region;
+  std::optional<int32_t> timeout_sec;
+  ContainerInfo container;
 };
 
-void AppendClientEnv(std::vector<uint8_t>& dst, const std::string& name,
-                     const ContainerInfo& container, bool omit_fields) {
+// Copies the values, so the encoding does not depend on the environment any more. A number that
+// does not parse is treated like an unset one, and a name that matches no branch has no details.
+ClientEnv ReadClientEnv() {
+  ClientEnv facts;
+  facts.name = driverutil::GetFaasEnvName();
+  facts.container = getContainerEnvInfo();
+  if (facts.name == "aws.lambda") {
+    facts.memory_mb = EnvInt32("AWS_LAMBDA_FUNCTION_MEMORY_SIZE");
+    facts.region = Env("AWS_REGION");
+  } else if (facts.name == "gcp.func") {
+    facts.memory_mb = EnvInt32("FUNCTION_MEMORY_MB");
+    facts.region = Env("FUNCTION_REGION");
+    facts.timeout_sec = EnvInt32("FUNCTION_TIMEOUT_SEC");
+  } else if (facts.name == "vercel") {
+    facts.region = Env("VERCEL_REGION");
+  }
+  return facts;
+}
+
+void AppendClientEnv(std::vector<uint8_t>& dst, const ClientEnv& facts, bool with_details) {
+  const ContainerInfo& container = facts.container;
   // Without this return a plain process would send an empty "env" document and spend metadata
   // bytes on it.
-  if (name.empty() && container.empty()) return;
+  if (facts.name.empty() && container.empty()) return;
   const int32_t env = bc::AppendDocumentElementStart(dst, "env");
-  if (!name.empty()) bc::AppendStringElement(dst, "name", name);
-  // These details are given up first; the name and the container facts survive this step. A name
-  // that matches no branch is sent without extra fields.
-  if (!omit_fields) {
-    if (name == "aws.lambda") {
-      AppendEnvInt32(dst, "memory_mb", "AWS_LAMBDA_FUNCTION_MEMORY_SIZE");
-      AppendEnvString(dst, "region", "AWS_REGION");
-    } else if (name == "gcp.func") {
-      AppendEnvInt32(dst, "memory_mb", "FUNCTION_MEMORY_MB");
-      AppendEnvString(dst, "region", "FUNCTION_REGION");
-      AppendEnvInt32(dst, "timeout_sec", "FUNCTION_TIMEOUT_SEC");
-    } else if (name == "vercel") {
-      AppendEnvString(dst, "region", "VERCEL_REGION");
-    }
+  if (!facts.name.empty()) bc::AppendStringElement(dst, "name", facts.name);
+  // The brief variant lacks these details but keeps the name and the container facts.
+  if (with_details) {
+    if (facts.memory_mb) bc::AppendInt32Element(dst, "memory_mb", *facts.memory_mb);
+    if (!facts.region.empty()) bc::AppendStringElement(dst, "region", facts.region);
+    if (facts.timeout_sec) bc::AppendInt32Element(dst, "timeout_sec", *facts.timeout_sec);
   }
   if (!container.empty()) {
     const int32_t c = bc::AppendDocumentElementStart(dst, "container");
@@ -106,6 +110,24 @@
     (void)bc::AppendDocumentEnd(dst, c);
   }
   (void)bc::AppendDocumentEnd(dst, env);
+}
+
+void AppendClientOS(std::vector<uint8_t>& dst, bool with_architecture) {
+  const int32_t os = bc::AppendDocumentElementStart(dst, "os");
+  bc::AppendStringElement(dst, "type", ClientOSType());
+  if (with_architecture) bc::AppendStringElement(dst, "architecture", ClientArchitecture());
+  (void)bc::AppendDocumentEnd(dst, os);
+}
+
+// The encoded sections of one possible metadata document, in the order they are written. An empty
+// span stands for a section that is left out.
+using MetadataForm = std::array<std::span<const uint8_t>, 4>;
+
+// The size of the finished document: the length prefix, the sections and the closing zero byte.
+size_t FormSize(const MetadataForm& form) {
+  size_t size = sizeof(int32_t) + 1;
+  for (std::span<const uint8_t> section : form) size += section.size();
+  return size;
 }
 
 }  // namespace
@@ -239,14 +261,10 @@
 // handshake.
 bool Hello::legacyHandshake() const { return server_api_ == nullptr && !load_balanced_; }
 
-// Tries up to five forms, from full to smallest, and returns the first that fits. Application
-// name, driver and OS type are in each form, so a very long application name can make them all too
-// big.
+// Returns the fullest of five forms that fits. Application name, driver and OS type are in each
+// form, so a very long application name can make them all too big.
 std::vector<uint8_t> Hello::encodeClientMetadata(size_t max_len) const {
-  // The function service name and the container facts are looked up once, so the attempts differ
-  // only in what they omit.
-  const std::string faas = driverutil::GetFaasEnvName();
-  const ContainerInfo container = getContainerEnvInfo();
+  const ClientEnv facts = ReadClientEnv();
   std::string driver_name(kDriverName);
   std::string driver_version(kDriverVersion);
   // Outer library texts are joined with a bar, each independently of the others: an outer version
@@ -256,49 +274,44 @@
   std::string platform(ClientPlatform());
   if (!outer_library_platform_.empty()) platform += "|" + outer_library_platform_;
 
-  // Declared outside the loop so that omissions add up: attempt 2 lacks both the env details and
-  // the architecture, and attempt 4 lacks the whole env and the platform as well.
-  Omit omit;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    switch (attempt) {
-      case 1:
-        omit.env_fields = true;
-        break;
-      case 2:
-        omit.architecture = true;
-        break;
-      case 3:
-        omit.env = true;
-        break;
-      case 4:
-        omit.platform = true;
-        break;
-      default:
-        break;
-    }
-    // Each attempt starts again from an empty buffer, because cutting an element out of a finished
-    // document would leave its length prefixes wrong.
+  // Sections are encoded apart from each other, because cutting an element out of a finished
+  // document would leave its length prefixes wrong. "application" and "driver" are in each form.
+  std::vector<uint8_t> fixed;
+  if (!appname_.empty()) {
+    const int32_t app = bc::AppendDocumentElementStart(fixed, "application");
+    bc::AppendStringElement(fixed, "name", appname_);
+    (void)bc::AppendDocumentEnd(fixed, app);
+  }
+  const int32_t drv = bc::AppendDocumentElementStart(fixed, "driver");
+  bc::AppendStringElement(fixed, "name", driver_name);
+  bc::AppendStringElement(fixed, "version", driver_version);
+  (void)bc::AppendDocumentEnd(fixed, drv);
+  std::vector<uint8_t> os;
+  std::vector<uint8_t> os_brief;
+  AppendClientOS(os, true);
+  AppendClientOS(os_brief, false);
+  std::vector<uint8_t> platform_section;
+  bc::AppendStringElement(platform_section, "platform", platform);
+  std::vector<uint8_t> env;
+  std::vector<uint8_t> env_brief;
+  AppendClientEnv(env, facts, true);
+  AppendClientEnv(env_brief, facts, false);
+
+  // From full to smallest. The spans view the buffers above, which must not grow from here on.
+  const std::array<MetadataForm, 5> forms{{
+      {{fixed, os, platform_section, env}},
+      {{fixed, os, platform_section, env_brief}},
+      {{fixed, os_brief, platform_section, env_brief}},
+      {{fixed, os_brief, platform_section, {}}},
+      {{fixed, os_brief, {}, {}}},
+  }};
+  for (const MetadataForm& form : forms) {
+    // The limit is inclusive: with 512, a document of 512 bytes is returned and one of 513 moves
+    // on to the next form.
+    if (FormSize(form) > max_len) continue;
     std::vector<uint8_t> doc;
-    const int32_t at = bc::AppendDocumentStart(doc);
-    if (!appname_.empty()) {
-      const int32_t app = bc::AppendDocumentElementStart(doc, "application");
-      bc::AppendStringElement(doc, "name", appname_);
-      (void)bc::AppendDocumentEnd(doc, app);
-    }
-    const int32_t drv = bc::AppendDocumentElementStart(doc, "driver");
-    bc::AppendStringElement(doc, "name", driver_name);
-    bc::AppendStringElement(doc, "version", driver_version);
-    (void)bc::AppendDocumentEnd(doc, drv);
-    const int32_t os = bc::AppendDocumentElementStart(doc, "os");
-    bc::AppendStringElement(doc, "type", ClientOSType());
-    if (!omit.architecture) bc::AppendStringElement(doc, "architecture", ClientArchitecture());
-    (void)bc::AppendDocumentEnd(doc, os);
-    if (!omit.platform) bc::AppendStringElement(doc, "platform", platform);
-    if (!omit.env) AppendClientEnv(doc, faas, container, omit.env_fields);
-    (void)bc::AppendDocumentEnd(doc, at);
-    // The limit is inclusive: with 512, a document of 512 bytes is returned and one of 513 moves
-    // on to the next attempt.
-    if (doc.size() <= max_len) return doc;
+    bc::BuildDocument(doc, form);
+    return doc;
   }
   return {};
 }
